When the chosen window host cannot be opened while only a text screen is showing, the text goes to the terminal and the run carries on, as it should. But if that run then enters graphics, nothing ends it: it keeps reading standard input for a picture that nobody can see, and its exit status no longer says that the display was missing. Graphics that cannot be shown must end the run with EXIT_NO_DISPLAY, whether or not a text screen came first. Runs that only show text should still finish on the terminal as they do today.

The stand-in console covers for a framebuffer-presenting host until there is something to show. On the first stand_in_pump call with framebuffer.graphics or framebuffer.text set, it takes waiting_host, clears the pointer and tries open(). If that fails, graphics lead to machine_exit(EXIT_NO_DISPLAY), while a text screen goes to console_show_on_terminal() and then to console_pump.

The problem is that waiting_host is the only record of the display, and it is null both when no host was ever waiting and when one was tried and failed. After a failure on a text screen, the outer condition is false for the rest of the run. The graphics check sits inside that block, so it is evaluated only in the call that makes the attempt.

Take a host whose open() returns false, and a first pump with framebuffer.text true and framebuffer.graphics false. Today waiting_host becomes null, the text goes to the terminal and console_pump runs. If the program then enters graphics, the next pump finds waiting_host null and goes straight to console_pump again. The program draws into a framebuffer that no host presents, and keys still come from standard input. The comment above the function promises status 5 for graphics that cannot be shown, and the header of machine_start promises the same, so this is a broken promise rather than a design choice.

The missing piece is a memory of the failure. I replace the meaning carried by the null pointer with a small state: none, waiting or failed. The pointer stays beside it as presenting_host, since the pump still needs it to open the host and hand the run over. A lone boolean next to waiting_host would also work, but then the situation would be spread over two variables whose combinations have to be worked out by the reader, and one of those combinations would make no sense.

I considered keeping the host waiting after a text failure and calling open() again when graphics arrive. I decide against it because the Host interface says nothing about calling open() again after it returned false, and a host that failed has already written its message to standard error. A second attempt would probably repeat that message and would rest on behaviour that no host has promised. One attempt per start is what the present code does, and I keep it.

With the state in place, the graphics check can move out of the attempt and stand after it. The pump first makes the attempt if the state is waiting and there is something to show. Then, if the state is failed and framebuffer.graphics is true, it calls machine_exit(EXIT_NO_DISPLAY). One test therefore covers both a failure in this very call and a failure remembered from an earlier one. In the example above, the first pump still ends in console_pump with the text on the terminal, and the pump after graphics begin exits with status 5.

The direct case must not change. With graphics already true on the first pump and an open() that returns false, the present code exits with status 5 without calling console_show_on_terminal(). I keep that by sending the screen to the terminal only when graphics are off, so the exit that follows does not first write a text screen there. A run that shows only text never satisfies the graphics test, so it goes on through console_pump as before.

There is a subtle point about the order inside the attempt. Today waiting_host is cleared before open() is called, so a pump that happened during open() would not start a second attempt. I preserve this by setting the state to none before the call and to failed only after open() has returned false. Setting it to failed beforehand would be shorter, but a nested pump with graphics on would then end the run before the result is known.

The state must also start afresh in machine_start, because one process can call it more than once, as the script host's unit tests do. It is set to waiting for a host that presents the framebuffer and to none for any other, so a failure from an earlier start cannot end a later one. The choice of console screen and of the host passed to machine_open_host depends on the same property, so I read it once. The comments at the top of the file and above console_stand_in need to say what happens after a failed opening too.

A test should register a fake host with presents_framebuffer true and an open() that fails and counts its calls. It should pump once with text showing, then set framebuffer.graphics and pump again, expecting exit status 5 and a single open() call. Two companion cases are worth pinning down: graphics on the first pump also gives status 5, and repeated pumps with text alone do not exit for want of a display. Since machine_exit does not return, the exit cases probably belong in a death test or a child process.

@@ -2,7 +2,8 @@
 // by TALVO_VIDEO from those registered, the mouse driver as TALVO_MOUSE says, the
 // signals that end a run, and the host opened: at once, or for a host that presents
 // the framebuffer (the window) when the run first has something to show, the console
-// standing in for it until then.
+// standing in for it until then. When that host cannot be opened, the console stays
+// for text screens, and the first graphics end the run, then or later.
 #include "machine/machine_start.h"
 
 #include "machine/file_ops.h"
@@ -22,8 +23,15 @@
 
 namespace {
 
-// The host that presents the framebuffer, chosen but not yet opened.
-const Host* waiting_host = nullptr;
+// How the run stands with the host that presents the framebuffer. A failure is kept
+// to the end of the run: graphics may come long after the text screen that met it.
+enum class Presenter : uint8_t {
+    none,    // nothing to open: no such host was chosen, or it has the run already
+    waiting, // chosen, to be opened when there is something to show
+    failed,  // could not be opened: text is on the terminal, graphics end the run
+};
+Presenter presenter = Presenter::none;
+const Host* presenting_host = nullptr; // the host chosen; null when it is no such host
 timespec stand_in_start{};
 
 bool stand_in_open()
@@ -42,31 +50,41 @@
     return uint32_t(seconds * 18.2065);
 }
 
+// Opens the waiting host; false when it cannot start, which is remembered. It is
+// tried once only: a host that failed has said why on standard error already.
+bool open_presenting_host()
+{
+    presenter = Presenter::none; // no longer waiting, whatever open() does
+    if (presenting_host->open())
+        return true;
+    presenter = Presenter::failed;
+    return false;
+}
+
 // Opens the waiting host once the framebuffer has something to show, and hands the
-// run to it. Graphics that cannot be shown end the run (status 5: nothing else
-// stopped it); a text screen that cannot be goes to the terminal, and the run goes
-// on to its own end there.
+// run to it. A text screen that cannot be shown goes to the terminal, and the run
+// goes on there. Graphics that cannot be shown end the run (status 5: nothing else
+// stopped it), whether the host fails now or failed for a text screen before.
 void stand_in_pump(HostWait wait)
 {
-    if (waiting_host && (framebuffer.graphics || framebuffer.text)) {
-        const Host* chosen = waiting_host;
-        waiting_host = nullptr;
-        if (chosen->open()) {
-            machine_use_host(chosen);
-            chosen->pump(wait);
+    if (presenter == Presenter::waiting && (framebuffer.graphics || framebuffer.text)) {
+        if (open_presenting_host()) {
+            machine_use_host(presenting_host);
+            presenting_host->pump(wait);
             return;
         }
-        if (framebuffer.graphics)
-            machine_exit(EXIT_NO_DISPLAY);
-        console_show_on_terminal();
+        if (!framebuffer.graphics)
+            console_show_on_terminal();
     }
+    if (presenter == Presenter::failed && framebuffer.graphics)
+        machine_exit(EXIT_NO_DISPLAY);
     console_pump(wait);
 }
 
 void stand_in_close() {}
 
-// Standard input and output, until the chosen host opens (or for good, when it could
-// not and nothing needed it).
+// Standard input and output, until the chosen host opens (or, when it could not, until
+// graphics need it: a run that shows only text stays here for good).
 const Host console_stand_in = {"console", stand_in_open, stand_in_pump, stand_in_ticks,
                                stand_in_close};
 
@@ -113,8 +131,10 @@
     mouse_driver_install(!(mouse && std::strcmp(mouse, "none") == 0));
 
     machine_install_signal_handlers();
-    console_set_screen(chosen->presents_framebuffer ? ConsoleScreen::framebuffer
-                                                    : ConsoleScreen::terminal);
-    waiting_host = chosen->presents_framebuffer ? chosen : nullptr;
-    return machine_open_host(waiting_host ? &console_stand_in : chosen);
+    const bool presents = chosen->presents_framebuffer;
+    console_set_screen(presents ? ConsoleScreen::framebuffer : ConsoleScreen::terminal);
+    // Set afresh at each start: a failure of an earlier run must not end this one.
+    presenting_host = presents ? chosen : nullptr;
+    presenter = presents ? Presenter::waiting : Presenter::none;
+    return machine_open_host(presents ? &console_stand_in : chosen);
 }
